multiparcela_bench times each search of the multi-parcel window once, and compares that single figure with the 300 ms target. One slow first reading or a busy moment of the machine can decide the verdict, and the output gives no hint of it. I want a `--veces N` option that measures every search N times and reports the median with the fastest and slowest times, judging the target on the medians. It must work with or without a database path. An N that is not a whole number of at least 1 should be refused with a message. Without the option, the output stays as it is.

The benchmark measures through the lambda `mide`, which starts a `QElapsedTimer`, runs one action on the window and stores one `Tiempo`: a name, a time in ms and the number of rows in `lvwParcelas`. Each search therefore has exactly one sample. The loop that prints the results takes the maximum of those samples as `peor`, and the line "objetivo < 300 ms por búsqueda" says "sí" or "NO" from that maximum alone.

The weakness is in how those two facts combine. The maximum over many searches is the statistic most sensitive to an isolated delay, and here every value fed to it is a single sample. One search that pays for a cold read of the file, or that runs while the machine is doing something else, turns the whole verdict to "NO". Nothing printed distinguishes that case from a search that is always slow.

The cure is several samples per search, summarised by their median. `bench::Mediana` is already declared in the support header as the middle value of a set of times, so I use it and do not write another. `Tiempo` then has to keep all the samples and not one number, because I also want to print the fastest and the slowest beside the median. The spread is what tells the reader whether the figure can be trusted.

`bench::MideMs` also exists and looks tempting, since it runs a function several times and returns the median. It does not fit here, because it times the same call back to back with no untimed step in between. These searches start from a change of choice: setting a combo box to the index it already has changes nothing, so the second and later runs would measure an empty call. It also returns only the median, which loses the spread.

So `mide` needs a third argument, `repone`, which puts the window back between two samples and stays outside the timer. I call it only from the second run on. That detail matters for the default: with one repetition `repone` never runs, so the window receives the same sequence of actions as it does today, and the single sample measures the same thing.

For the combo boxes the way back is already in the code: each loop sets the index to -1 before the measured choice, and the comment there says that this searches nothing. The three loops share that shape, so I gather it in `mideEleccion`, which leaves the list without a choice, measures the choice of index `i`, and passes the same release as `repone`. The name is still built from `itemText(i)` after the release, in the same order as now.

The two measures that click a mode button need another mode to return from. For the province and municipality mode I click `optModoBusca[3]` between samples, because the loop just before it is described as working on all parcels. For the final "todas las parcelas" measure I click `optModoBusca[2]`, which is the mode the preceding loop over the data works in. Both measures still finish on the mode they finish on today, so whatever follows starts from the same place.

Repeating a search is only meaningful if every run does the same work. If the return step left some criterion different, the median would mix two different searches without saying so. I keep the row count of the first run and compare the later ones with it. When any of them differs, the result line carries a warning. I do not make it a failure, because the benchmark's verdicts are printed text and the warning is enough to discard the figure.

The opening of the next campaign is not repeated. It writes rows and enclosures, so a second run over the same parcels would find the campaign already there and would measure something else. Repeating it fairly would need a fresh copy of the database each time, which is a different feature. The header comment therefore says that the option applies to the searches.

The command line needs care. `bench::BaseGrande` receives `argc` and `argv` and takes the database named there, so an option left in place would probably be read as a path. `TomaVeces` removes `--veces` and its number, compacts the remaining arguments and updates `argc` before the application object is built. With `--veces 5 grande.db`, the later calls see only the program name and `grande.db`; with `grande.db --veces 5` they see the same. With `--veces 5` alone they see no path, which is the case where the database is generated.

A bad value should stop the run early, since generating the large database first only to reject the option would waste time. `--veces 0`, `--veces tres` and a final `--veces` with no number all end in a message on stderr and exit code 1, the code `main` already uses when it cannot go on. The return value 0 marks the refusal, and it cannot be confused with a valid count because a valid count is at least 1.

Take a search whose three runs would last 310, 42 and 40 ms. Today only the first happens: the line shows 310.00 ms, `peor` becomes at least 310 and the target reads "NO". With `--veces 3` the line shows 42.00 ms, followed by "mediana de 3, de 40.00 a 310.00 ms", and this search no longer fails the target, while the slow first run stays readable. Without the option the set holds one value, its median is that value, and the line prints 310.00 ms in the same format as before. The target line gains the word "mediana" only when there are repetitions.

What is worth pinning down is the default and the edges of the option. A run without `--veces` should print lines of the same form as now, with no spread and no warning. A run with `--veces 3` should show the spread on every search line and no row count warning; if the warning does appear on the province line, the return through `optModoBusca[3]` is the first thing to check. The path should be honoured on either side of the option, and 0, a word and a missing number should each be refused before any database is made.

@@ -3,8 +3,13 @@
 // filled list, and the next campaign opened for 1,000 ticked parcels (rows and enclosures,
 // written in one transaction).
 //
-//   multiparcela_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
+//   multiparcela_bench [--veces N] [large database]
+//
+// Without a database it is generated with mkdata --sintetico 5000. With --veces each search is
+// measured N times (once by default) and its median is what counts for the target; the campaign
+// is opened once in any case, since it writes.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,10 +39,36 @@
     return rs.Eof() ? 0 : rs[0].toInt();
 }
 
+// Takes "--veces N" (how many times each search is measured) out of the command line, so that
+// what is left reads as it does without the option. 1 when it is not given; 0, after a message,
+// when N is missing or is not a whole number of at least 1.
+int TomaVeces(int& argc, char** argv)
+{
+    int veces = 1;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--veces") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool vale = false;
+        if (i + 1 < argc) veces = QByteArray(argv[++i]).toInt(&vale);
+        if (!vale || veces < 1) {
+            std::fprintf(stderr, "--veces necesita un número entero, 1 o mayor\n");
+            return 0;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return veces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int veces = TomaVeces(argc, argv);
+    if (veces == 0) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Aplicacion app(argc, argv);   // the program's own: every user event goes through its damage watch
     QTemporaryDir tmp;
@@ -55,8 +86,9 @@
 
     struct Tiempo {
         QString que;
-        double ms;
-        int filas;
+        std::vector<double> ms;   // one per repetition
+        int filas;                // listed by the first one
+        bool mismasFilas;         // the others listed as many
     };
     std::vector<Tiempo> busquedas;
     double msApertura = -1;
@@ -64,31 +96,46 @@
     const int nuevo = ultimo + 1;
     guion.Ventana("frmNewMultiParc2", [&](QDialog& d) {
         auto& w = static_cast<frmNewMultiParc2&>(d);
-        auto mide = [&](const QString& que, const std::function<void()>& accion) {
-            QElapsedTimer t;
-            t.start();
-            accion();
-            busquedas.push_back({que, t.nsecsElapsed() / 1e6, w.lvwParcelas->topLevelItemCount()});
+        // 'accion' timed as many times as asked; 'repone' puts the window back between one time
+        // and the next, so that the action searches again, and is not timed
+        auto mide = [&](const QString& que, const std::function<void()>& accion,
+                        const std::function<void()>& repone) {
+            Tiempo b{que, {}, 0, true};
+            for (int v = 0; v < veces; ++v) {
+                if (v > 0) repone();
+                QElapsedTimer t;
+                t.start();
+                accion();
+                b.ms.push_back(t.nsecsElapsed() / 1e6);
+                const int listadas = w.lvwParcelas->topLevelItemCount();
+                if (v == 0) b.filas = listadas;
+                else if (listadas != b.filas) b.mismasFilas = false;
+            }
+            busquedas.push_back(b);
         };
-        // every campaign of the list in turn, all parcels (the list first left without a choice,
-        // which searches nothing, so that each choice below searches)
+        // the choice of line i of a list (the list first left without a choice, which searches
+        // nothing, so that the choice searches)
+        auto mideEleccion = [&](const QString& que, QComboBox* lista, int i) {
+            auto suelta = [lista] { lista->setCurrentIndex(-1); };
+            suelta();
+            mide(que + lista->itemText(i), [&] { lista->setCurrentIndex(i); }, suelta);
+        };
+        // every campaign of the list in turn, all parcels
         for (int i = 0; i < w.cmbAnios->count(); ++i) {
-            w.cmbAnios->setCurrentIndex(-1);
-            mide("todas las parcelas de " + w.cmbAnios->itemText(i), [&] { w.cmbAnios->setCurrentIndex(i); });
+            mideEleccion("todas las parcelas de ", w.cmbAnios, i);
         }
         w.cmbAnios->setCurrentIndex(w.cmbAnios->count() - 1);
-        mide("por provincia y término (el mostrado)", [&] { w.optModoBusca[1]->click(); });
+        mide("por provincia y término (el mostrado)", [&] { w.optModoBusca[1]->click(); },
+             [&] { w.optModoBusca[3]->click(); });
         for (int i = 0; i < w.cmbTerminos->count() && i <= 5; ++i) {
-            w.cmbTerminos->setCurrentIndex(-1);
-            mide("término " + w.cmbTerminos->itemText(i), [&] { w.cmbTerminos->setCurrentIndex(i); });
+            mideEleccion("término ", w.cmbTerminos, i);
         }
         // each searchable datum with its first value
         w.optModoBusca[2]->click();
         for (int i = 0; i < w.cmbDatParc->count() && i < 12; ++i) {
-            w.cmbDatParc->setCurrentIndex(-1);
-            mide("dato " + w.cmbDatParc->itemText(i), [&] { w.cmbDatParc->setCurrentIndex(i); });
+            mideEleccion("dato ", w.cmbDatParc, i);
         }
-        mide("todas las parcelas", [&] { w.optModoBusca[3]->click(); });
+        mide("todas las parcelas", [&] { w.optModoBusca[3]->click(); }, [&] { w.optModoBusca[2]->click(); });
 
         // the next campaign for the first 1,000 parcels of the last campaign
         while (w.txtAnio->text().left(4).toInt() < nuevo) w.cmdAvance->click();
@@ -115,10 +162,17 @@
     std::printf("parcelas-campaña en la base: %ld\n", filasTotales);
     double peor = 0;
     for (const Tiempo& b : busquedas) {
-        std::printf("búsqueda %-45s %7.2f ms (%d parcelas en la lista)\n", b.que.toUtf8().constData(), b.ms, b.filas);
-        peor = std::max(peor, b.ms);
+        const double ms = bench::Mediana(b.ms);
+        std::printf("búsqueda %-45s %7.2f ms (%d parcelas en la lista)", b.que.toUtf8().constData(), ms, b.filas);
+        if (veces > 1) {
+            const auto [menor, mayor] = std::minmax_element(b.ms.begin(), b.ms.end());
+            std::printf(" mediana de %d, de %.2f a %.2f ms", veces, *menor, *mayor);
+        }
+        if (!b.mismasFilas) std::printf(" OJO: no todas las repeticiones listan las mismas parcelas");
+        std::printf("\n");
+        peor = std::max(peor, ms);
     }
-    std::printf("objetivo < 300 ms por búsqueda: %s\n", peor < 300 ? "sí" : "NO");
+    std::printf("objetivo < 300 ms por búsqueda%s: %s\n", veces > 1 ? " (mediana)" : "", peor < 300 ? "sí" : "NO");
     std::printf("campaña %d abierta para 1.000 parcelas marcadas: %8.1f ms (%ld filas y %ld recintos nuevos)\n", nuevo,
                 msApertura, filasNuevas, recintosNuevos);
     std::printf("objetivo < 3 s: %s\n", msApertura < 3000 ? "sí" : "NO");
